When a render test fails, its report often does not say what went wrong. An image mismatch gives no sizes and does not say whether the tool wrote a file. A failed run inside a loop does not name its scale or step, and a bad-input case does not show the message it wanted. If r.dat cannot be opened while the expected image is drawn, the reason is lost and the test program goes on to read from it. Failures in these tests should state their cause and the case concerned. Every present check must keep its strength.

The tests compare the PNG that the rooms tool writes with one drawn in the test process. Today the comparison is a plain `EXPECT_TRUE(png == ...)` on two strings. The comment beside it is right that PNG bytes are no use in a report, but the report then contains almost nothing else. `readFileText` returns an empty string when a file cannot be read, so a missing image, an image at the wrong scale and an image with one wrong pixel all produce the same output: the value was false.

The scale loop shows how thin this is. Its first case has an empty option, so a mismatch there prints the expression and then an empty string. If the run itself fails, the loop prints `err_` alone, and the scale being tried is not named because gtest shows the argument as source text. The step loop has the same gap: its failed run prints only `err_`, and its two image checks print a bare number.

I want the comparison to explain itself, so I put it in a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is false. The leading `::` is needed, because inside `zem` the name `testing` already means the project's own `zem::testing`. The alternative is `EXPECT_EQ` on the strings, but that would put the binary data into the report, which the present comment rightly avoids.

The most useful facts about two differing PNGs are their picture sizes. A PNG header holds the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers, so a small reader is enough and no decoder is needed. I also give the byte counts. I considered the position of the first differing byte, but the picture data is compressed, so that position says little about where the drawing differs. The reader must check that at least 24 bytes are there before it indexes into them, and otherwise say that there is no full header.

As an example, suppose the tool ignores `--scale 1.25` and writes the plain 512 x 344 image. Today the report is a false value followed by ` --scale 1.25`. With the new comparison it says that the tool's PNG has 512 x 344 pixels and the expected one 640 x 430, because the shift for that scale adds a quarter to each side. That points to the option handling at once. If both sizes agree, the fault lies in the drawing instead.

As a second example, suppose the title run exits with code 0 but writes no file. `readFileText` gives an empty string, and today the title check prints no extra text at all. The new comparison tests for an empty actual image before it compares the bytes and says that the tool's PNG is missing or empty. It also refuses an empty expected image before it compares anything, so two empty strings can never count as a match.

That refusal matters because of `expectedPng`. It currently wraps `file.open` in `EXPECT_TRUE`, which records a failure without the reason and then carries on to `readRecord`. In `RoomFile`, reading a record outside the file ends the program through `fatalError`, so an unopened r.dat would take down the whole test program and not just one test. `open` already offers the reason through an optional string pointer. I pass one, record it with `ADD_FAILURE` and return an empty string. An `ASSERT` cannot be used there, since the function returns a value.

`SetUp` has a similar blind spot. It writes walk.room through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the first sign is whatever the build says about a missing or shortened source. With a named stream I can close it and assert `good()`. The close has to come before the check, because a buffered write may only fail when it is flushed, and it also has to come before the build, which reads the file from another process.

In the bad-input test, each case searches `err_` for `c.message`. On failure the report shows the arguments and what the tool said, but not the text that was wanted, so the reader has to look it up in the case table. I print both. The exit code check gains the error output too, and so does the check that a title combined with a room ends with code 2. In both places the message can be right while the code is wrong, and then `err_` is not shown today.

The check that no refused run leaves an image behind stands after the loop. It does catch a stray o.png, but it cannot say which case wrote it. Moving the check into the loop makes it stricter, since it then holds after each run. The file has to be removed after the check; otherwise one offending case would make every later case fail as well. The case without `-o` passes through the same check harmlessly.

The same test relies on hopman.bmp being taken away first, and it ignores what `fs::remove` returns. If the file is not there under that name, the first case is no longer testing what its comment says. `fs::remove` returns true only when it deleted something, so asserting its result pins the premise down. This should hold as things stand, because the tool can only report that picture as not found if its file is really gone.

None of this changes what the tool must produce. The images are still compared byte for byte, and the exit codes and expected message texts stay as they are. The step test still requires that the image differs from the starting one, with a message that now says so in words. No separate test for the comparison is needed, since the scale, step and title tests all go through its success path. Its failure texts should be checked once by hand, for instance by giving one case a wrong shift.

@@ -26,6 +26,30 @@
 namespace fs = std::filesystem;
 
 using testing::readFileText;
+
+// The picture size a PNG's header gives, for failure messages. Width and height are big-endian
+// 32-bit numbers at bytes 16 and 20.
+std::string pngSizeText(const std::string& png) {
+    if (png.size() < 24) return "no full PNG header";
+    const auto numberAt = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(numberAt(16)) + " x " + std::to_string(numberAt(20)) + " pixels";
+}
+
+// Whether the tool's PNG is the expected one, byte for byte. PNG bytes are no use in a report, so
+// a mismatch is told by the sizes: different pixels mean a wrong scale, equal ones a wrong drawing.
+// An empty string stands for a file that could not be read and never counts as a match.
+::testing::AssertionResult samePng(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there is no expected PNG to compare with";
+    if (actual.empty()) return ::testing::AssertionFailure() << "the tool's PNG is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool's PNG has " << pngSizeText(actual) << " in " << actual.size() << " bytes, the expected one "
+           << pngSizeText(expected) << " in " << expected.size() << " bytes";
+}
 
 // The rooms tool is run as a separate process, and the PNG it writes is compared byte for byte
 // with one drawn in the test's own process. SetUp writes test pictures and a small room source to
@@ -59,7 +83,10 @@
             if (r == 20) row.replace(1, 20, std::string(20, '5'));
             source += row + "\n";
         }
-        std::ofstream(folder_.dir() / "walk.room", std::ios::binary) << source;
+        std::ofstream out(folder_.dir() / "walk.room", std::ios::binary);
+        out << source;
+        out.close();  // the build reads the file next, and a failed flush must count below
+        ASSERT_TRUE(out.good()) << "cannot write " << path("walk.room");
         ASSERT_EQ(run("build " + path("walk.room") + " -o " + path("r.dat")), 0) << err_;
     }
 
@@ -75,7 +102,13 @@
     // its stored solution.
     std::string expectedPng(int shift, int step = 0) {
         RoomFile file;
-        EXPECT_TRUE(file.open(path("r.dat"), RoomFile::Mode::ReadOnly));
+        std::string reason;
+        if (!file.open(path("r.dat"), RoomFile::Mode::ReadOnly, &reason)) {
+            // Reading a record now would end the whole test program. The empty string returned
+            // here matches no image.
+            ADD_FAILURE() << "cannot open " << path("r.dat") << ": " << reason;
+            return std::string();
+        }
         RoomRecord record;
         // Records count from 0 and the command line counts rooms from 1, so record 0 is the room
         // the tests ask for as 1.
@@ -123,9 +156,9 @@
         ASSERT_EQ(run("render " + path("r.dat") + " 1 -o " + path("out.png") + " --pictures " + path("pictures") +
                       c.option),
                   0)
-            << err_;
+            << "scale option '" << c.option << "': " << err_;
         const std::string png = readFileText(folder_.dir() / "out.png");
-        EXPECT_TRUE(png == expectedPng(c.shift)) << c.option;  // PNG bytes are no use in a report
+        EXPECT_TRUE(samePng(png, expectedPng(c.shift))) << "scale option '" << c.option << "'";
     }
 }
 
@@ -141,10 +174,11 @@
         ASSERT_EQ(run("render " + path("r.dat") + " 1 --step " + std::to_string(step) + " -o " + path("out.png") +
                       " --pictures " + path("pictures")),
                   0)
-            << err_;
+            << "step " << step << ": " << err_;
         const std::string png = readFileText(folder_.dir() / "out.png");
-        EXPECT_TRUE(png == expectedPng(kScaleOne, step)) << step;
-        EXPECT_FALSE(png == start) << step;  // the player has walked
+        EXPECT_TRUE(samePng(png, expectedPng(kScaleOne, step))) << "step " << step;
+        // The player has walked.
+        EXPECT_FALSE(png == start) << "step " << step << " shows the room as at its start";
     }
 }
 
@@ -156,17 +190,17 @@
     display.setScaleShift(kScale150);
     display.showTitlePicture("STARTUP");
     const std::vector<std::uint8_t> png = encodePng(display.window());
-    EXPECT_TRUE(readFileText(folder_.dir() / "title.png") == std::string(png.begin(), png.end()));
+    EXPECT_TRUE(samePng(readFileText(folder_.dir() / "title.png"), std::string(png.begin(), png.end())));
     // A title and a room exclude each other: naming both is a wrong command line, with code 2, not
     // a choice of one over the other.
-    EXPECT_EQ(run("render --title " + path("r.dat") + " 1 -o " + path("t.png")), 2);
+    EXPECT_EQ(run("render --title " + path("r.dat") + " 1 -o " + path("t.png")), 2) << err_;
     EXPECT_NE(err_.find("usage: render"), std::string::npos) << err_;
 }
 
 TEST_F(RenderToolTest, BadInputEndsWithAMessage) {
     // With this picture gone, the first case has its fault. The other cases use the same folder,
     // so they also show that their own message is given although a picture is missing.
-    fs::remove(folder_.dir() / "pictures" / "hopman.bmp");
+    ASSERT_TRUE(fs::remove(folder_.dir() / "pictures" / "hopman.bmp")) << "there was no hopman.bmp to take away";
     struct Case {
         std::string args;
         std::string message;
@@ -185,13 +219,16 @@
         {"render " + path("none.dat") + " 1 -o " + path("o.png") + pictures, "no such file", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << c.args;
-        EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << "\n" << err_;
+        EXPECT_EQ(run(c.args), c.code) << c.args << "\n" << err_;
+        EXPECT_NE(err_.find(c.message), std::string::npos)
+            << c.args << "\nshould say: " << c.message << "\nbut said: " << err_;
         EXPECT_FALSE(err_.empty()) << c.args;
-    }
-    // One check after the loop is enough, since every case with -o names this same file: no
-    // refused run may leave an image behind.
-    EXPECT_FALSE(fs::exists(folder_.dir() / "o.png"));
+        // No refused run may leave an image behind. Every case with -o names this same file, so a
+        // stray one is removed after the check: only the case that wrote it is to fail.
+        const fs::path image = folder_.dir() / "o.png";
+        EXPECT_FALSE(fs::exists(image)) << c.args << "\nwas refused but left an image";
+        fs::remove(image);
+    }
 }
 
 }  // namespace
